The filter benchmark times well-formed records of only two sizes, 16 and 255 data bytes, and each input keeps one record length throughout. That hides what the filter spends on each record as opposed to each byte, and the cost of lengths that change from one record to the next, as they can in real files. We want timings for fixed lengths from 1 to 128 data bytes and for mixed lengths of up to 32 and up to 255, with records per second reported beside bytes per second in every benchmark. Existing benchmark names and their input texts must stay the same.

The generator `records` takes one `data_bytes` value and uses it for every record until the text reaches `size`. The longest input, `records_255_bytes`, fixes that value at 255, and the 16-byte records stand for ordinary files. So the benchmark has two points on the length scale, with a wide gap between them and nothing below 16.

The length matters because a record has a fixed part and a variable part. The `snprintf` format writes a colon, two digits of count, four of address and two of type, which is 9 characters, and the checksum placeholder adds 2 more. The data adds two characters per byte. Work that the filter does once per record, such as decoding the count and writing the new checksum, is therefore spread over very different amounts of text.

Numbers make this concrete. With a line feed as the line end, a 1-byte record takes 14 characters and a 16-byte record takes 44. `input_size` is 4 << 20, or 4,194,304 bytes, so a text of 1-byte records holds 299,594 of them, while a text of 16-byte records holds 95,326. For the same number of bytes the filter starts about three times as many records, and no present input shows what that costs.

The second gap is regularity. The filter takes whole records out of the reader's buffer in blocks, and with a constant length every record takes the same route through that code. A branch predictor probably learns such a pattern at once. A change that makes the filter depend on a predictable length would look free in the present figures, although it could be expensive on a file whose records differ in length.

For the fixed lengths I want 1, 4, 8, 32, 64 and 128 data bytes. 16 is already measured by `records_lf`, and 255 by `records_255_bytes`, so repeating them would only lengthen the run. I leave out 0, because the address then never advances and the text is one record repeated. That record's placeholder checksum of 00 is also correct, which contradicts the comment that says the checksums are left wrong.

For the mixed lengths I draw each length as 1 plus `random() % longest`. With `longest` at 32, a remainder of 0 gives a 1-byte record and a remainder of 31 gives a 32-byte one, and the mean is 16.5. That is close to the constant 16 of `records_lf`. With `longest` at 255 the mean is 128, the same as the 128-byte fixed case. Each mixed input therefore has a constant-length partner, and the difference between the two is mostly the price of irregular lengths.

The mixed generator needs exactly the record formatting that `records` contains now. Copying it would leave two places that must agree on the field layout, so I move the body of the loop into a helper, `append_record`, which writes one record and advances the address. `records` then becomes a loop over that helper, and `mixed_records` is the same loop with a drawn length.

The texts of the existing inputs must not change in this move, or old and new figures would no longer be comparable. `records` still seeds its generator with `data_bytes`, and the helper draws once for each data byte in the same order as before. The address still starts at 0 and advances by `data_bytes`, wrapping as a `std::uint16_t`. So `records(16, ...)` gives the same bytes as it does today. In `mixed_records` the length comes from the same generator, just before the data, which keeps that input reproducible as well.

Bytes per second alone reads badly across lengths, because a slower figure for short records may simply reflect their number. `rewrite` already calls `SetBytesProcessed`, and the library has `SetItemsProcessed` for the other measure, so I report records as items. The reader can then compare the cost per record and the cost per byte directly, without working out record counts by hand. This adds an items-per-second figure to the existing benchmarks too, because they all go through `rewrite`.

The number of records can be taken from the text itself by counting colons. The filter starts a record at a colon, and the generated digits never contain one, so for well-formed input the count is exact. In the text that is mostly not records, a colon in a comment line probably starts a record for the filter as well, so counting it describes the work done and not only the intended records. Passing a count in from each generator would mean a second return value everywhere. The count happens after the timed loop, so it does not affect the measurement.

For registration I considered a run-time argument read through `state.range`. The library may call a benchmark function several times, and the present functions keep their text in a function-local `static` so that it is built once. With a run-time argument, one `static` would serve all lengths, and I would need a map keyed by length. A function template on the length keeps the existing idiom, since each instantiation has its own `static` text. `BENCHMARK_TEMPLATE` also puts the length into the reported name, for example `records_of_length<8>`.

There is a cost in memory and time. Eight more inputs of a little over 4 MiB stay allocated until the process ends, and each one goes through the comparison with the one-byte reader buffer before it is timed. I accept both for a benchmark that is run on purpose, and a name filter on the command line still restricts a run to the cases of interest.

That comparison is also where the new inputs earn something beyond timing. With lengths that vary, the ends of the reader's buffer fall at less regular places within records, and the bulk path meets counts between 1 and 255 that it has not been given here before. The filter promises the same result on both paths, so the outputs should agree for each new text. I need no separate check, since the new functions call the same `rewrite` as the others.

The existing functions and their registrations stay under their present names, because somebody may compare results by name over time. What remains is the opening comment. It describes the inputs as ending with "the longest records" and does not mention a records figure, so it has to name the range of lengths, the varying lengths and the second unit. `std::count` also needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // Throughput of the record filter over text held in memory, for the shapes of input it meets:
 // well-formed records with LF or CR LF line ends, the same records in lower case or with junk
-// in their data, text that is mostly not records, and the longest records. Before timing, each
+// in their data, text that is mostly not records, records of one length from a single data byte
+// to the longest, and records whose lengths vary from one to the next. Results are in bytes per
+// second and, as items, in records per second: the filter does some work once for each record,
+// which weighs more the shorter the records are. Before timing, each
 // input is also run through a one-byte reader buffer, which leaves the bulk path nothing to do, and
 // the two outputs must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,22 +24,41 @@
 
 constexpr std::size_t input_size = 4 << 20;
 
-// Intel HEX data records of `data_bytes` bytes each, checksums left wrong, until `size` bytes.
+// Appends one Intel HEX data record of `data_bytes` random bytes, its checksum left wrong, and
+// moves `address` past it.
+void append_record(std::string& text, std::mt19937& random, std::uint16_t& address,
+                   std::size_t data_bytes, const char* line_end) {
+    char field[16];
+    std::snprintf(field, sizeof field, ":%02zX%04X00", data_bytes, address);
+    text += field;
+    for (std::size_t i = 0; i < data_bytes; ++i) {
+        std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(random() & 0xFF));
+        text += field;
+    }
+    text += "00";
+    text += line_end;
+    address = static_cast<std::uint16_t>(address + data_bytes);
+}
+
+// Records of `data_bytes` bytes each, until `size` bytes.
 std::string records(std::size_t data_bytes, const char* line_end, std::size_t size) {
     std::mt19937 random(data_bytes);
     std::string text;
     std::uint16_t address = 0;
-    char field[16];
     while (text.size() < size) {
-        std::snprintf(field, sizeof field, ":%02zX%04X00", data_bytes, address);
-        text += field;
-        for (std::size_t i = 0; i < data_bytes; ++i) {
-            std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(random() & 0xFF));
-            text += field;
-        }
-        text += "00";
-        text += line_end;
-        address = static_cast<std::uint16_t>(address + data_bytes);
+        append_record(text, random, address, data_bytes, line_end);
+    }
+    return text;
+}
+
+// Records of 1 to `longest` bytes, each length drawn anew, until `size` bytes.
+std::string mixed_records(std::size_t longest, const char* line_end, std::size_t size) {
+    std::mt19937 random(longest);
+    std::string text;
+    std::uint16_t address = 0;
+    while (text.size() < size) {
+        const std::size_t data_bytes = 1 + random() % longest;
+        append_record(text, random, address, data_bytes, line_end);
     }
     return text;
 }
@@ -89,6 +112,9 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Every colon in these inputs starts a record for the filter, one in a comment line included.
+    const auto record_count = std::count(text.begin(), text.end(), ':');
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * record_count));
 }
 
 void records_lf(benchmark::State& state) {
@@ -135,6 +161,21 @@
     rewrite(state, text);
 }
 
+// Records of one length. 16 bytes is records_lf, and 255 bytes is records_255_bytes.
+template <std::size_t data_bytes>
+void records_of_length(benchmark::State& state) {
+    static const std::string text = records(data_bytes, "\n", input_size);
+    rewrite(state, text);
+}
+
+// Lengths that the filter cannot foresee. The mean is 16.5 bytes for a longest record of 32 and
+// 128 bytes for one of 255, to be compared with records_lf and records_of_length<128>.
+template <std::size_t longest>
+void records_of_mixed_length(benchmark::State& state) {
+    static const std::string text = mixed_records(longest, "\n", input_size);
+    rewrite(state, text);
+}
+
 void records_255_bytes(benchmark::State& state) {
     static const std::string text = records(255, "\r\n", input_size);
     rewrite(state, text);
@@ -146,5 +187,13 @@
 BENCHMARK(records_with_junk_inside);
 BENCHMARK(junk_heavy_text);
 BENCHMARK(records_255_bytes);
+BENCHMARK_TEMPLATE(records_of_length, 1);
+BENCHMARK_TEMPLATE(records_of_length, 4);
+BENCHMARK_TEMPLATE(records_of_length, 8);
+BENCHMARK_TEMPLATE(records_of_length, 32);
+BENCHMARK_TEMPLATE(records_of_length, 64);
+BENCHMARK_TEMPLATE(records_of_length, 128);
+BENCHMARK_TEMPLATE(records_of_mixed_length, 32);
+BENCHMARK_TEMPLATE(records_of_mixed_length, 255);
 
 }  // namespace
